The rows for planned methods give the parameter types in one list and the parameter names in another, matched only by position. In long rows such as QZ_Gr2ShapeDo a reader has to count to see which type belongs to which name, and two swapped names go unnoticed. The planned graphics methods also repeat the same signature and names row after row. For every planned method, a parameter's type should stand next to its name, and the parameters that the graphics rows share should be written once. The table's contents stay exactly as they are: order, names, kinds, defaults and results.

A planned row today has two halves. The first is a function type such as `bool(FeatureClass&, FeatureCursor&, std::int32_t, RefreshArea&, Application&)`, and the second is a braced list of names. The third type belongs to the third name, and nothing but position says so. For five parameters this is readable, but QZ_CopySelectedFromLayer has twelve and QZ_Gr2ShapeDo has fourteen, and there the two lists wrap at different places.

The weakness is more than a matter of reading. The row builders in the header reject a row whose number of names differs from its number of types, and `planned` probably does the same. A matching count says nothing about matching pairs, though. For a method with a member function the types at least come from real code. For a planned method the row has no member function behind it, so the compiler has nothing to contradict a wrong pair with.

QZ_FindDupPolylines and QZ_FindDupPoints show how easily this goes wrong. The first ends in `double, std::int32_t, bool&` with the names dFuzzy, lMax, bChecked. The second ends in `std::int32_t, double, bool&` with lMax, dFuzzy, bChecked. If somebody copies the names of one into the other, the row still compiles. lMax is then described as a floating-point number and dFuzzy as an integer, and the reference output, which reads this table, repeats the mistake.

The graphics rows have a second problem, which is repetition. QZ_FeaturesToGraphicsRun, QZ_CentroidGraphics, QZ_VertexGraphics, QZ_BoundingRectangleGraphics and QZ_EACircleGraphics have the same function type and the same four names. QZ_EnvelopeGraphics, QZ_ConvexGraphics and QZ_BoundingCircleGraphics share another shape, with bSingle after pApp. A reader has to compare the rows word by word to learn that they differ only in the method name.

I solve the first problem with a small template, `Typed<T>`, that holds a `ParameterName` and carries the C++ type as its template argument. A parameter is then written as `Typed<double>{"dFuzzy"}`, so moving it moves both halves together. The wrappers keep working because they already return a `ParameterName`: `Typed<bool&>{output("bChecked")}` marks the parameter as returned just as before.

`plannedRow` takes the result type explicitly and deduces the parameter types from the `Typed` arguments. It rebuilds the function type as `R(Ts...)` and passes it on to `planned` with the names in the same order. I deliberately keep `planned` as the thing that makes the row. Kinds, defaults and the behaviour of a method without an implementation stay where they are decided now, and no header has to change. As the types and names come from one argument list, their counts can't differ any more.

The obvious alternative is to give the repeated function types names and leave the name lists alone. That would shorten the graphics rows, but it would move the types even further from the names, which is the main complaint. Another way is to write a comment with the name after each type, but the compiler does not check comments, and they would be a third list to keep in step.

For the repetition I add two functions. `graphicsRow` writes the cursor, sName, lCount and pApp once and accepts further parameters between lCount and pApp. With none it covers the five identical rows. QZ_BufferGraphics passes dBuf, and the two random methods pass lNumPoints, because in all three the additional parameter stands exactly in that place. `singleGraphicsRow` covers the three rows where bSingle follows pApp with the default `false`.

QZ_GraphicPointAtDistance looks related but stays written out with `plannedRow`. It has no lCount, has dSplitLength as a `double` in that place, and takes pEnv1, which has no effect. Stretching `graphicsRow` to fit it would need a switch for one caller, and the row would be harder to read than its five parameters are now.

Take QZ_RandomGraphicsPg as an example. Under the present lines its function type is `bool(FeatureCursor&, const std::string&, std::int32_t, std::int32_t, Application&)` and its names are pFeatureCursor, sName, lCount, lNumPoints, pApp. Under the new lines the row is `graphicsRow("QZ_RandomGraphicsPg", Typed<std::int32_t>{"lNumPoints"})`. That expands to the same five types and the same five names in the same order, so `planned` gets the same function type and equal names.

QZ_EnvelopeGraphics is the example with a default. Today its last type is `bool` and its last name is `defaulted("bSingle", false)`. The new function passes `Typed<bool>{defaulted("bSingle", false)}`, so the stored default is still a `bool` with the value `false`. This matters because the C++ type of a default decides what is stored in the `Argument`, and the `defaulted` call itself is carried over unchanged.

The position of each row must not move, as `numbered` assigns the order values by position and callers see them. I therefore keep one call per method in the present sequence instead of building the graphics rows in a loop over names. The three bSingle rows stay between QZ_VertexGraphics and QZ_BoundingRectangleGraphics, which a loop per shape would have broken up anyway.

There is a cost when a planned method becomes available. Today the member function replaces the function type and the name list stays as it is. Afterwards the types have to be dropped from around the names, and a graphics method also needs its names written out. I accept that, because it happens once per method, and from then on the types follow from the member function. The comment above the table and the one at the top of the source describe the old form, so both have to say the new one.

The existing tests walk the whole table, and they should pass untouched, since the contents are equal. A test worth having pins the pairs themselves: for QZ_FindDupPolylines, dFuzzy before lMax with a floating-point and an integer kind, and for QZ_FindDupPoints the reverse. It should also check that lNumPoints and dBuf stand just before pApp, and that bSingle stands after it, is optional and defaults to `false`. Copying the names into the rows costs a few strings more, but the table is a function-local static that is built once, so that is of no importance.

@@ -2,7 +2,8 @@
  * Builds the method table of MKQZGenFunRun. Each row names a method and its parameters in call
  * order. Wrappers mark a parameter as defaulted, returned, without effect, written through as a
  * cursor or passed by value. Rows made with `available` bind a member function. Rows made with
- * `planned` give the signature as a function type plus the list of parameter names. numbered then
+ * `plannedRow`, or with a function built on it, give the result type and the type of each parameter
+ * beside its name, as there is no member function yet to take them from. numbered then
  * assigns the order values, and withOwnOperation flags the methods that begin and end their own
  * edit operation. Lookup, invocation and all reference output read this single table.
  */
@@ -11,8 +12,35 @@
 
 namespace qz {
 
+namespace {
+
+// A parameter of a planned method: its C++ type, from which its kind follows, and its name.
+template <typename T> struct Typed {
+    ParameterName name;
+};
+
+// The row of a planned method with the result R.
+template <typename R, typename... Ts> MethodInfo plannedRow(const char* name, const Typed<Ts>&... parameters) {
+    return planned<R(Ts...)>(name, {parameters.name...});
+}
+
+// The row of a planned method that makes graphics from the features of a cursor; `more` come between lCount and pApp.
+template <typename... Ts> MethodInfo graphicsRow(const char* name, const Typed<Ts>&... more) {
+    return plannedRow<bool>(name, Typed<FeatureCursor&>{"pFeatureCursor"}, Typed<const std::string&>{"sName"},
+                            Typed<std::int32_t>{"lCount"}, more..., Typed<Application&>{"pApp"});
+}
+
+// The same for a method that has bSingle as its last parameter.
+MethodInfo singleGraphicsRow(const char* name) {
+    return plannedRow<bool>(name, Typed<FeatureCursor&>{"pFeatureCursor"}, Typed<const std::string&>{"sName"},
+                            Typed<std::int32_t>{"lCount"}, Typed<Application&>{"pApp"},
+                            Typed<bool>{defaulted("bSingle", false)});
+}
+
+} // namespace
+
 // The order is part of the interface. A planned method has its parameters and result fixed; it becomes available by
-// putting the member function in their place.
+// giving `available` the member function, from which the types then follow, and the parameter names alone.
 const std::vector<MethodInfo>& methodTable() {
     // The function-local static is built once, on the first call; the language makes that
     // initialization thread-safe. numbered runs over the whole list, so inserting a row renumbers
@@ -30,20 +58,24 @@
             available(&MKQZGenFunRun::QZ_TopoCleanPl, "QZ_TopoCleanPl", {"pFeatureClass", "dFuzzy", "pApp"})),
         available(&MKQZGenFunRun::QZ_Explode, "QZ_Explode",
                   {"pFLayer", "pFeatureCursor", "fCount", "pRefresh", "pInSref", "pApp"}),
-        planned<std::optional<Multipoint>(ActiveView&, FeatureLayer&, const SpatialReference&, const std::string&,
-                                          const std::string&, bool, std::int32_t, bool&)>(
-            "QZ_AnalyseNodes",
-            {"pActiveView", "pFeatureLayer", "inSref", "what", "nType", "bTrueCoords", "lMax", output("bChecked")}),
-        planned<std::optional<GeometryCollection>(ActiveView&, FeatureClass&, const SpatialReference&,
-                                                  const std::string&, double, std::int32_t, bool&)>(
-            "QZ_FindDupPolylines",
-            {"pActiveView", "pFeatureClass", "inSref", "sWhat", "dFuzzy", "lMax", output("bChecked")}),
-        planned<bool(ActiveView&, FeatureClass&, const SpatialReference&, const std::string&, bool&, Display&,
-                     const ArrowMarkerSymbol&, const Symbol&, std::int32_t, double, Application&)>(
-            "QZ_ArrowPoints", {"pActiveView", "pFeatureClass", "inSref", "sWhat", output("bChecked"),
-                               byValue("Display"), "pAMSymbol", "pSymbol", "lMax", "dAlong", "pApp"}),
-        planned<std::optional<Multipoint>(ActiveView&, FeatureLayer&, const SpatialReference&, bool&, std::int32_t)>(
-            "QZ_GetVertices", {"pActiveView", "pFLayer", "sRef", output("bChecked"), "lMaxFeatures"}),
+        plannedRow<std::optional<Multipoint>>(
+            "QZ_AnalyseNodes", Typed<ActiveView&>{"pActiveView"}, Typed<FeatureLayer&>{"pFeatureLayer"},
+            Typed<const SpatialReference&>{"inSref"}, Typed<const std::string&>{"what"},
+            Typed<const std::string&>{"nType"}, Typed<bool>{"bTrueCoords"}, Typed<std::int32_t>{"lMax"},
+            Typed<bool&>{output("bChecked")}),
+        plannedRow<std::optional<GeometryCollection>>(
+            "QZ_FindDupPolylines", Typed<ActiveView&>{"pActiveView"}, Typed<FeatureClass&>{"pFeatureClass"},
+            Typed<const SpatialReference&>{"inSref"}, Typed<const std::string&>{"sWhat"}, Typed<double>{"dFuzzy"},
+            Typed<std::int32_t>{"lMax"}, Typed<bool&>{output("bChecked")}),
+        plannedRow<bool>("QZ_ArrowPoints", Typed<ActiveView&>{"pActiveView"}, Typed<FeatureClass&>{"pFeatureClass"},
+                         Typed<const SpatialReference&>{"inSref"}, Typed<const std::string&>{"sWhat"},
+                         Typed<bool&>{output("bChecked")}, Typed<Display&>{byValue("Display")},
+                         Typed<const ArrowMarkerSymbol&>{"pAMSymbol"}, Typed<const Symbol&>{"pSymbol"},
+                         Typed<std::int32_t>{"lMax"}, Typed<double>{"dAlong"}, Typed<Application&>{"pApp"}),
+        plannedRow<std::optional<Multipoint>>(
+            "QZ_GetVertices", Typed<ActiveView&>{"pActiveView"}, Typed<FeatureLayer&>{"pFLayer"},
+            Typed<const SpatialReference&>{"sRef"}, Typed<bool&>{output("bChecked")},
+            Typed<std::int32_t>{"lMaxFeatures"}),
         available(&MKQZGenFunRun::QZ_ExtendPolyline2, "QZ_ExtendPolyline2",
                   {"pFeatureCursor", "pFLayer", "pInSref", "pStartPoint", "pEndPoint", noEffect("pEnv"), "dFuzzy",
                    "pRefresh", "bSplit", "bOver", "pApp"}),
@@ -56,8 +88,9 @@
         available(&MKQZGenFunRun::QZ_Flip, "QZ_Flip", {"pFeatureCursor", "fCount", "pRefresh", "pApp"}),
         available(&MKQZGenFunRun::QZ_RemovePseudo, "QZ_RemovePseudo",
                   {"pFLayer", "pFeatureCursor", "lDisIndex", "fCount", "pRefresh", noEffect("pEnv"), "pApp"}),
-        planned<bool(FeatureClass&, FeatureCursor&, std::int32_t, RefreshArea&, Application&)>(
-            "QZ_RemoveDupPolylines", {"pFeatureClass", "pFeatureCursor", "fCount", "pRefresh", "pApp"}),
+        plannedRow<bool>("QZ_RemoveDupPolylines", Typed<FeatureClass&>{"pFeatureClass"},
+                         Typed<FeatureCursor&>{"pFeatureCursor"}, Typed<std::int32_t>{"fCount"},
+                         Typed<RefreshArea&>{"pRefresh"}, Typed<Application&>{"pApp"}),
         available(&MKQZGenFunRun::QZ_OffsetPolyline, "QZ_OffsetPolyline",
                   {"pFeatureClass", "pFeatureCursor", "pEndPoint", "vMethod", byValue("dOffDist"), "bCopy", "pRefresh",
                    "pInSref", "pMapSRef"}),
@@ -107,11 +140,12 @@
         available(&MKQZGenFunRun::QZ_MergePolygons, "QZ_MergePolygons", {"pFLayer", "pSP", "pTP", "pRefresh", "pApp"}),
         available(&MKQZGenFunRun::QZ_DrawOverlaps_Topo, "QZ_DrawOverlaps_Topo",
                   {"pFLayer", "pEnv", "dFuzzy", "sWhat", "pOverlapSymbol", "pApp"}),
-        planned<bool(FeatureLayer&, const std::string&, RefreshArea&, const Envelope*, const std::string&,
-                     const std::string&, const std::string&, const std::string&, double, Application&, bool,
-                     const std::int32_t*)>("QZ_CopySelectedFromLayer",
-                                           {"pFLayer", "sSourceLayerName", "pRefresh", "pEnv", "sPlPlA", "sPlPgA",
-                                            "sPgPlA", "sPgPgA", "dBuf", "pApp", "bOver", optional("lCount")}),
+        plannedRow<bool>("QZ_CopySelectedFromLayer", Typed<FeatureLayer&>{"pFLayer"},
+                         Typed<const std::string&>{"sSourceLayerName"}, Typed<RefreshArea&>{"pRefresh"},
+                         Typed<const Envelope*>{"pEnv"}, Typed<const std::string&>{"sPlPlA"},
+                         Typed<const std::string&>{"sPlPgA"}, Typed<const std::string&>{"sPgPlA"},
+                         Typed<const std::string&>{"sPgPgA"}, Typed<double>{"dBuf"}, Typed<Application&>{"pApp"},
+                         Typed<bool>{"bOver"}, Typed<const std::int32_t*>{optional("lCount")}),
         available(&MKQZGenFunRun::QZ_DeleteMultiVertices, "QZ_DeleteMultiVertices",
                   {"pFLayer", "pFeatureCursor", "pEnv", "fCount", "pRefresh", "pApp"}),
         available(&MKQZGenFunRun::QZ_QuickDelete, "QZ_QuickDelete",
@@ -121,43 +155,36 @@
                    output("pInsertPoint"), "bSame", "pApp"}),
         available(&MKQZGenFunRun::QZ_BuildPolygonRun, "QZ_BuildPolygonRun",
                   {"pFLayer", "pSourceLayer", "dFuzzy", "iPriority", "pRefresh", "pApp"}),
-        planned<bool(FeatureCursor&, const std::string&, std::int32_t, Application&)>(
-            "QZ_FeaturesToGraphicsRun", {"pFeatureCursor", "sName", "lCount", "pApp"}),
-        planned<bool(FeatureCursor&, const std::string&, std::int32_t, Application&)>(
-            "QZ_CentroidGraphics", {"pFeatureCursor", "sName", "lCount", "pApp"}),
-        planned<bool(FeatureCursor&, const std::string&, std::int32_t, Application&)>(
-            "QZ_VertexGraphics", {"pFeatureCursor", "sName", "lCount", "pApp"}),
-        planned<bool(FeatureCursor&, const std::string&, std::int32_t, Application&, bool)>(
-            "QZ_EnvelopeGraphics", {"pFeatureCursor", "sName", "lCount", "pApp", defaulted("bSingle", false)}),
-        planned<bool(FeatureCursor&, const std::string&, std::int32_t, Application&, bool)>(
-            "QZ_ConvexGraphics", {"pFeatureCursor", "sName", "lCount", "pApp", defaulted("bSingle", false)}),
-        planned<bool(FeatureCursor&, const std::string&, std::int32_t, Application&, bool)>(
-            "QZ_BoundingCircleGraphics", {"pFeatureCursor", "sName", "lCount", "pApp", defaulted("bSingle", false)}),
-        planned<bool(FeatureCursor&, const std::string&, std::int32_t, Application&)>(
-            "QZ_BoundingRectangleGraphics", {"pFeatureCursor", "sName", "lCount", "pApp"}),
-        planned<bool(FeatureCursor&, const std::string&, std::int32_t, Application&)>(
-            "QZ_EACircleGraphics", {"pFeatureCursor", "sName", "lCount", "pApp"}),
-        planned<bool(FeatureCursor&, const std::string&, std::int32_t, double, Application&)>(
-            "QZ_BufferGraphics", {"pFeatureCursor", "sName", "lCount", "dBuf", "pApp"}),
-        planned<bool(FeatureCursor&, const std::string&, double, const Envelope*, Application&)>(
-            "QZ_GraphicPointAtDistance", {"pFeatureCursor", "sName", "dSplitLength", noEffect("pEnv1"), "pApp"}),
-        planned<bool(FeatureCursor&, const std::string&, std::int32_t, std::int32_t, Application&)>(
-            "QZ_RandomGraphicsPg", {"pFeatureCursor", "sName", "lCount", "lNumPoints", "pApp"}),
-        planned<bool(FeatureCursor&, const std::string&, std::int32_t, std::int32_t, Application&)>(
-            "QZ_RandomGraphicsPl", {"pFeatureCursor", "sName", "lCount", "lNumPoints", "pApp"}),
-        planned<bool(FeatureLayer&, RefreshArea&, const std::string&, const std::string&, std::int16_t,
-                     const std::string&, const std::string&, const std::string&, bool, std::int32_t, double, bool, bool,
-                     Application&)>("QZ_Gr2ShapeDo",
-                                    {"pFLayer", "pRefresh", "sIn1", "sOut", "iPriority", "sPlA", "sPg2Pl", "sPl2Pg",
-                                     "bSel", "lCount", "dBuff", "bDelete", "bOver", "pApp"}),
-        planned<std::optional<Multipoint>(ActiveView&, FeatureClass&, const SpatialReference&, const std::string&,
-                                          std::int32_t, double, bool&)>(
-            "QZ_FindDupPoints",
-            {"pActiveView", "pFeatureClass", "inSref", "sWhat", "lMax", "dFuzzy", output("bChecked")}),
-        planned<bool(FeatureClass&, FeatureCursor&, std::int32_t, RefreshArea&, double, Application&)>(
-            "QZ_RemoveDupPoints", {"pFeatureClass", "pFeatureCursor", "fCount", "pRefresh", "dFuzzy", "pApp"}),
-        planned<std::optional<Multipoint>(ActiveView&, FeatureLayer&, const SpatialReference&, bool&)>(
-            "QZ_AnalyseNaNs", {"pActiveView", "pFeatureLayer", "inSref", output("bChecked")}),
+        graphicsRow("QZ_FeaturesToGraphicsRun"),
+        graphicsRow("QZ_CentroidGraphics"),
+        graphicsRow("QZ_VertexGraphics"),
+        singleGraphicsRow("QZ_EnvelopeGraphics"),
+        singleGraphicsRow("QZ_ConvexGraphics"),
+        singleGraphicsRow("QZ_BoundingCircleGraphics"),
+        graphicsRow("QZ_BoundingRectangleGraphics"),
+        graphicsRow("QZ_EACircleGraphics"),
+        graphicsRow("QZ_BufferGraphics", Typed<double>{"dBuf"}),
+        plannedRow<bool>("QZ_GraphicPointAtDistance", Typed<FeatureCursor&>{"pFeatureCursor"},
+                         Typed<const std::string&>{"sName"}, Typed<double>{"dSplitLength"},
+                         Typed<const Envelope*>{noEffect("pEnv1")}, Typed<Application&>{"pApp"}),
+        graphicsRow("QZ_RandomGraphicsPg", Typed<std::int32_t>{"lNumPoints"}),
+        graphicsRow("QZ_RandomGraphicsPl", Typed<std::int32_t>{"lNumPoints"}),
+        plannedRow<bool>("QZ_Gr2ShapeDo", Typed<FeatureLayer&>{"pFLayer"}, Typed<RefreshArea&>{"pRefresh"},
+                         Typed<const std::string&>{"sIn1"}, Typed<const std::string&>{"sOut"},
+                         Typed<std::int16_t>{"iPriority"}, Typed<const std::string&>{"sPlA"},
+                         Typed<const std::string&>{"sPg2Pl"}, Typed<const std::string&>{"sPl2Pg"},
+                         Typed<bool>{"bSel"}, Typed<std::int32_t>{"lCount"}, Typed<double>{"dBuff"},
+                         Typed<bool>{"bDelete"}, Typed<bool>{"bOver"}, Typed<Application&>{"pApp"}),
+        plannedRow<std::optional<Multipoint>>(
+            "QZ_FindDupPoints", Typed<ActiveView&>{"pActiveView"}, Typed<FeatureClass&>{"pFeatureClass"},
+            Typed<const SpatialReference&>{"inSref"}, Typed<const std::string&>{"sWhat"},
+            Typed<std::int32_t>{"lMax"}, Typed<double>{"dFuzzy"}, Typed<bool&>{output("bChecked")}),
+        plannedRow<bool>("QZ_RemoveDupPoints", Typed<FeatureClass&>{"pFeatureClass"},
+                         Typed<FeatureCursor&>{"pFeatureCursor"}, Typed<std::int32_t>{"fCount"},
+                         Typed<RefreshArea&>{"pRefresh"}, Typed<double>{"dFuzzy"}, Typed<Application&>{"pApp"}),
+        plannedRow<std::optional<Multipoint>>(
+            "QZ_AnalyseNaNs", Typed<ActiveView&>{"pActiveView"}, Typed<FeatureLayer&>{"pFeatureLayer"},
+            Typed<const SpatialReference&>{"inSref"}, Typed<bool&>{output("bChecked")}),
         available(&MKQZGenFunRun::QZ_InsertFeatureRun, "QZ_InsertFeatureRun",
                   {"pInsertFeatureCursor", "pInsertFeatureBuffer", "pOrigFeature", "pGeometry", "updateDic"}),
         available(&MKQZGenFunRun::QZ_ChamferAllRun, "QZ_ChamferAllRun",
